Scripts can switch a blend state's `independent` on, but they can then set up only target 0, because every blend field reads and writes that target. Targets 1 to 7 keep whatever they had, so a pass with several colour targets cannot be given separate blending from a script. Scripts should be able to set each of the eight blend settings for any target from 0 to 7. A wrong target, argument count or value must be refused with a message and change nothing. The existing fields keep working on target 0, and the description of `independent` should mention the new possibility.

The blend kind offers `independent` as a writable field, and its description says that each target then has its own settings and that those below are target 0's. The fields that follow go through `firstTarget`, whose getter and setter adapters both pass a literal 0 as the target index. `BlendState` itself holds eight targets and takes an index in each getter and setter of a target's settings. The limit to target 0 therefore comes only from how the state is described to scripts, not from the engine.

The consequence shows as soon as `independent` is switched on. Take a fresh state where a script sets `independent` to true, `enabled` to true and `source` to `SRC_ALPHA`. Target 0 now blends with `SRC_ALPHA`, while target 1 still has `BLEND::ONE` as its source and blending off, and no blend field can change that. The option to separate the targets is there, but from a script it only cuts targets 1 to 7 off from the settings of target 0.

I want the settings of any target to be writable without changing what the existing fields mean. Scripts that write `source` today expect target 0, so those fields stay as they are. Multiplying the fields by target would mean eight settings for each of seven more targets, which is 56 extra entries in the description. A field such as a "current target" index would be shorter, but the adapters would then need state that does not belong to a `BlendState`, and the meaning of `source` would depend on an earlier write.

`KindBuilder` already has `method`, which calls a function with the object and the span of values that the script gave. That fits a write that needs both a target and a value. I prefer one method per setting, from `setTargetEnabled` to `setTargetWriteMask`, over a single method that takes the setting's name as text. With separate methods the value type is deduced from the getter and setter pair, just as it is for the fields, and no table of names has to be kept in step with the field list.

A template `anyTarget` next to `firstTarget` carries the shared work. It takes the same pair of member pointers and returns the callable for `method`. The value goes through `Conversion<V>::read`, which is what the fields use as well, so `"SRC_ALPHA"` or its number 5 is accepted in both places, and a bad value gives the same conversion error. In the example above, calling `setTargetSource` with 1 and `SRC_ALPHA` leaves target 1 with that source and does not touch target 0.

The target index needs an explicit check. The setters of `BlendState` ignore an index past 7, while its getters treat such an index as target 0. A read-back alone would therefore be misleading: with target 8 and the value that target 0 happens to hold, the setter does nothing and the comparison still succeeds. I check the range before calling either of them. Both 8 and -1 are answered with "expected a target from 0 to 7", and so is anything that `asInteger` does not take as a whole number. The upper limit in the message is computed from `BlendState::targetCount`, so it cannot drift away from the check.

The number of arguments is checked first, because `given[0]` and `given[1]` must exist before they are read. The interpreter may already compare the count with the argument text, but I do not want to depend on that. One value or three values give "expected a target and a value". All three checks run before the setter, so a refused call leaves the state as it was.

After the setter I still read the value back and fail with "the value is not possible here" if it does not match. The setters return nothing and pass over numbers that belong to no enumeration, so this is the only way to notice a refusal, and the fields do the same. I do not need to restore the old value as the field code does, because a blend setter that declines a value leaves the setting alone.

I do not require `independent` to be on. The state stores the settings of each target either way, and a script may well prepare the targets first and switch the option on last. Refusing the call would force an order that the engine does not ask for. The description of `independent` now tells the fields and the methods apart, and the comment at the top of the file mentions the methods too. If a stored copy of the generated documentation exists, it probably has to be regenerated, which still has to be checked.

A test should set `source` for target 1 and confirm through `getSrcBlend` that target 1 changed and target 0 did not. It should do the same for target 7 as the last valid index, and confirm that 8 and -1 fail without changing target 0. A single argument and an unknown blend name should fail as well. One call for each of the eight methods is worthwhile, because a getter and a setter from different settings of the same type would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Describes the blend, depth-stencil, raster, sampler and viewport states to scripts. Most fields
  * bind a state's own getter and setter directly. Small adapters cover the rest: blend settings are
- * read and written at render target 0, depth-stencil faces are read from face structs but written
- * through one setter per member, and the sampler's LOD ends are written as a range that keeps the
- * other end. Viewport areas are changed by copying, editing and setting them back.
+ * read and written at render target 0, with methods that set them for any target, depth-stencil
+ * faces are read from face structs but written through one setter per member, and the sampler's LOD
+ * ends are written as a range that keeps the other end. Viewport areas are changed by copying,
+ * editing and setting them back.
  */
 #include "script/KindBuilder.h"
 #include "script/Kinds.h"
@@ -14,6 +15,8 @@
 #include <vlGraphics/Sampler.h>
 #include <vlGraphics/Viewport.h>
 
+#include <span>
+
 namespace vlKestrion {
 namespace {
 
@@ -33,6 +36,28 @@
 template <class V> auto firstTarget(void (BlendState::*set)(V, std::uint32_t)) {
     // This setter returns nothing, so write reads the value back to see whether it took.
     return [set](BlendState& state, V value) { (state.*set)(value, 0); };
+}
+
+/// Of the target that the script gives first; the value comes second.
+template <class V>
+auto anyTarget(V (BlendState::*get)(std::uint32_t) const,
+               void (BlendState::*set)(V, std::uint32_t)) {
+    return [get, set](BlendState& state, std::span<const Value> given) -> Result<> {
+        if (given.size() != 2) return vlCommon::fail("expected a target and a value");
+        // Past the last target the setter does nothing and the getter reads target 0.
+        const auto target = given[0].asInteger();
+        if (!target || *target < 0 || *target >= BlendState::targetCount)
+            return vlCommon::fail("expected a target from 0 to " +
+                                  std::to_string(BlendState::targetCount - 1));
+        const auto wanted = Conversion<V>::read(given[1]);
+        if (!wanted) return tl::unexpected(wanted.error());
+        const auto index = static_cast<std::uint32_t>(*target);
+        (state.*set)(*wanted, index);
+        // A value that the setter passes over leaves the old one, so there is nothing to restore.
+        if ((state.*get)(index) != *wanted)
+            return vlCommon::fail("the value is not possible here");
+        return {};
+    };
 }
 
 template <class V> auto front(V Face::*member) {
@@ -65,7 +90,8 @@
     // Fields that share a name with their getter and setter map straight onto them.
     builder.field("alphaToCoverage", "", &B::getAlphaToCoverage, &B::setAlphaToCoverage)
             .field("independent",
-                   "each target has its own settings; those below are target 0's",
+                   "each target has its own settings; the fields below are target 0's, "
+                   "the methods set those of any target",
                    &B::getIndependentBlend,
                    &B::setIndependentBlend)
             .field("enabled",
@@ -87,7 +113,39 @@
                    "",
                    firstTarget(&B::getBlendOpAlpha),
                    firstTarget(&B::setBlendOpAlpha))
-            .field("writeMask", "", firstTarget(&B::getWriteMask), firstTarget(&B::setWriteMask));
+            .field("writeMask", "", firstTarget(&B::getWriteMask), firstTarget(&B::setWriteMask))
+            .method("setTargetEnabled",
+                    "target, enabled",
+                    "as the field enabled, for target 0 to 7",
+                    anyTarget(&B::getBlendEnabled, &B::setBlendEnabled))
+            .method("setTargetSource",
+                    "target, source",
+                    "as the field source, for target 0 to 7",
+                    anyTarget(&B::getSrcBlend, &B::setSrcBlend))
+            .method("setTargetDestination",
+                    "target, destination",
+                    "as the field destination, for target 0 to 7",
+                    anyTarget(&B::getDestBlend, &B::setDestBlend))
+            .method("setTargetOperation",
+                    "target, operation",
+                    "as the field operation, for target 0 to 7",
+                    anyTarget(&B::getBlendOp, &B::setBlendOp))
+            .method("setTargetSourceAlpha",
+                    "target, source",
+                    "as the field sourceAlpha, for target 0 to 7",
+                    anyTarget(&B::getSrcAlphaBlend, &B::setSrcAlphaBlend))
+            .method("setTargetDestinationAlpha",
+                    "target, destination",
+                    "as the field destinationAlpha, for target 0 to 7",
+                    anyTarget(&B::getDestAlphaBlend, &B::setDestAlphaBlend))
+            .method("setTargetOperationAlpha",
+                    "target, operation",
+                    "as the field operationAlpha, for target 0 to 7",
+                    anyTarget(&B::getBlendOpAlpha, &B::setBlendOpAlpha))
+            .method("setTargetWriteMask",
+                    "target, mask",
+                    "as the field writeMask, for target 0 to 7",
+                    anyTarget(&B::getWriteMask, &B::setWriteMask));
     return finish<vlGraphics::BlendStateManager>(builder, "blendStates");
 }
 
